The tree walk in `MdxIndex::Impl::verifyTag` is harder to read than the checks it makes. Its running state is declared as local variables, declared again as reference members of `Walk`, and listed a third time when `walk` is built. Each leaf entry's key is also copied into a `QByteArray` just to be compared with the entry after it, and the two out-of-order reports repeat the same message assembly. Please simplify this so that the state has one home and the copy and repetition go away. Entry counts, the order of the checks and the message texts must stay as they are.

`verifyTag` does one recursive walk, and that walk needs a little memory: how many entries it has counted, the depth of the first leaf, and the last entry it passed. Today this memory is five locals, `entries`, `leafDepth`, `lastKey`, `lastRecno` and `haveLast`. `Walk` then declares five reference members with the same names, and the initializer of `walk` lists all five again after `*this`, `t` and `seen`. A reader has to check three lists against each other before reaching the first check.

The risk of a mix-up is small, because the five references have five different types and the compiler would reject a swapped pair. The cost is in reading and changing the code. Adding one more piece of running state means touching the locals, the members and the initializer, and the starting value sits far from the code that uses it. Nothing outside `Walk` uses these variables, except for the final `return entries`.

So I let `Walk` own the state. `d`, `t` and `seen` stay references, since they belong to the caller or to the index, and `seen` in particular has to remain the caller's set. The counters become ordinary members with default member initializers, so `walk{*this, t, seen}` is enough and the function returns `walk.entries`. The explanation of -1 for `leafDepth` moves to the member that starts with that value.

The last entry deserves a closer look. After each leaf entry, the present code builds a new `QByteArray` of `t.keyLen` bytes, and the order check casts its `constData()` back to `const uint8_t*` for `cmpEntry`. The copy serves no other purpose. The walk already keeps raw pointers into nodes for longer than one entry: the separators passed down as `lower` and `upper` point into the parent's block while the whole subtree below it is visited.

A plain `const uint8_t* lastKey` is therefore enough, provided the block it points into outlives the next comparison. The block store's contract says that pointers from `block()` stay valid until the cache is dropped, and the trim happens in `beginOp()`, which is meant to run between operations and never while such a pointer is held. `verify()` calls `beginOp()` before each tag's walk, and `Walk` is gone when `verifyTag` returns, so no pointer survives into the next trim. I put the reason in a comment, because the lifetime is what a later reader would question.

With a pointer, `haveLast` is redundant. It is false exactly until the first entry has been seen, and `lastKey` is null for exactly the same time, because `key()` returns an address inside a node. The order condition becomes `!lastKey || cmpEntry(t, lastKey, lastRecno, k, r) < 0`. `lastRecno` stays as a value, since `ptr()` already decodes it and storing it costs nothing.

The remaining repetition is in the two reports about order, one for leaf entries and one for separator keys. Both fill in `t.def.name` and then `page` and hand the result to `d.damaged`. I add a small `faultAt` member to `Walk` that does this for a text given to it. I considered building both texts from one template with the word "entries" or "keys" inserted, but whole texts at the point of the check are easier to search for, and the same two `arg` calls on the same text give the same message. The report of a page used twice takes its arguments in the other order, so it stays as it is.

Take a character tag named CODE whose leaf at page 8 ends with key BETA, record 5, while the next leaf, at page 10, starts with BETA, record 5 again. At present `lastKey` holds a copy of BETA, `cmpEntry` gives 0, `order` is false, and the detail reads "the entries of tag CODE are out of order at page 10". With the pointer, `lastKey` refers to BETA in the block of page 8, `cmpEntry` again gives 0, and the detail is the same. If the second entry has record 6, `cmpEntry` gives -1 both ways and the walk continues.

The first entry of a tag is the other case to check. With record number 1 and no earlier entry, `!haveLast` is true today and `!lastKey` is true afterwards, so `order` holds without any comparison. With record number 0, `order` still holds, but the `r == 0` part of the condition reports the fault in both versions. An empty root leaf never enters the loop, so the count stays 0 and `lastKey` stays null.

I leave the shape of `visit` alone. Splitting the leaf half into its own function is tempting, but it would move many lines without removing any, and it would bury the real simplification. The checks keep their sequence, which matters because `damaged` throws and the first fault found decides the message.

The useful tests pin behaviour, since none of it should move. One should verify an index with two tags of different sizes and expect each tag's own count, which shows that the state starts afresh for each walk. Another should place a duplicate entry across a leaf boundary and expect the report to name the second leaf's page. A third should swap two separators in an interior node and expect the text about keys. Tests of this kind probably belong beside the existing checks of damaged index files, which still has to be confirmed.

@@ -10,26 +10,29 @@
 // Walks one tag's tree depth first from its root and returns the number of leaf entries. It
 // reports through damaged() any of these faults: a page seen before, a tree deeper than kMaxDepth,
 // leaves at unequal depths, entries out of (key, recno) order, keys outside their bounds, or a
-// record number of zero. The local Walk holds references to the variables declared above, so its
-// recursive visit() keeps one running state for the whole tree. Each interior call passes its
-// child the two separator keys that bound it.
+// record number of zero. The local Walk owns the running state, so its recursive visit() keeps
+// one state for the whole tree. Each interior call passes its child the two separator keys that
+// bound it.
 uint64_t MdxIndex::Impl::verifyTag(const Tag& t, std::unordered_set<uint32_t>& seen) {
-    // The last entry is kept across leaves, so the order check also compares the end of one leaf
-    // with the start of the next; haveLast is false only before the first entry.
-    uint64_t entries = 0;
-    int leafDepth = -1;
-    QByteArray lastKey;
-    uint32_t lastRecno = 0;
-    bool haveLast = false;
     struct Walk {
         Impl& d;
         const Tag& t;
         std::unordered_set<uint32_t>& seen;
-        uint64_t& entries;
-        int& leafDepth;
-        QByteArray& lastKey;
-        uint32_t& lastRecno;
-        bool& haveLast;
+        uint64_t entries = 0;
+        // -1 means no leaf has been reached yet; the first leaf fixes the depth every later leaf
+        // must match.
+        int leafDepth = -1;
+        // The last entry is kept across leaves, so the order check also compares the end of one
+        // leaf with the start of the next; lastKey is null only before the first entry. It points
+        // into a cached block, like the separators passed to visit(): the cache is trimmed
+        // between operations, never during a walk.
+        const uint8_t* lastKey = nullptr;
+        uint32_t lastRecno = 0;
+
+        // Reports a fault whose text names the tag (%1) and the page (%2).
+        [[noreturn]] void faultAt(const QString& text, uint32_t page) const {
+            d.damaged(text.arg(t.def.name).arg(page));
+        }
         void visit(uint32_t page, int depth, const uint8_t* lower, const uint8_t* upper) {
             if (depth > kMaxDepth)
                 d.damaged(QStringLiteral("its tree of tag %1 is too deep").arg(t.def.name));
@@ -39,8 +42,6 @@
             const uint8_t* b = d.node(t, page);
             const int n = count(b);
             if (isLeaf(t, b)) {
-                // -1 means no leaf has been reached yet; the first leaf fixes the depth every
-                // later leaf must match.
                 if (leafDepth < 0) leafDepth = depth;
                 if (leafDepth != depth)
                     d.damaged(QStringLiteral("the leaves of tag %1 lie at different depths")
@@ -48,21 +49,15 @@
                 for (int i = 0; i < n; ++i) {
                     const uint8_t* k = key(t, b, i);
                     const uint32_t r = ptr(t, b, i);
-                    const bool order =
-                        !haveLast ||
-                        cmpEntry(t, reinterpret_cast<const uint8_t*>(lastKey.constData()),
-                                 lastRecno, k, r) < 0;
+                    const bool order = !lastKey || cmpEntry(t, lastKey, lastRecno, k, r) < 0;
                     // The bounds are inclusive: a key equal to a separator passes, and only a key
                     // below lower or above upper is reported.
                     if (r == 0 || !order || (lower && cmpKey(t, k, lower) < 0) ||
                         (upper && cmpKey(t, k, upper) > 0))
-                        d.damaged(
-                            QStringLiteral("the entries of tag %1 are out of order at page %2")
-                                .arg(t.def.name)
-                                .arg(page));
-                    lastKey = QByteArray(reinterpret_cast<const char*>(k), t.keyLen);
+                        faultAt(QStringLiteral("the entries of tag %1 are out of order at page %2"),
+                                page);
+                    lastKey = k;
                     lastRecno = r;
-                    haveLast = true;
                     ++entries;
                 }
                 return;
@@ -73,15 +68,13 @@
                 const uint8_t* lo = i > 0 ? key(t, b, i - 1) : lower;
                 const uint8_t* hi = i < n ? key(t, b, i) : upper;
                 if (lo && hi && cmpKey(t, lo, hi) > 0)
-                    d.damaged(QStringLiteral("the keys of tag %1 are out of order at page %2")
-                                  .arg(t.def.name)
-                                  .arg(page));
+                    faultAt(QStringLiteral("the keys of tag %1 are out of order at page %2"), page);
                 visit(ptr(t, b, i), depth + 1, lo, hi);
             }
         }
-    } walk{*this, t, seen, entries, leafDepth, lastKey, lastRecno, haveLast};
+    } walk{*this, t, seen};
     walk.visit(t.root, 0, nullptr, nullptr);
-    return entries;
+    return walk.entries;
 }
 
 std::vector<uint64_t> MdxIndex::verify() const {
